Some checks in the progress window test would pass even if the window were wrong. The remaining time is compared by a prefix that zero seconds also satisfies. The test that cancelling only sets the flag does not look at the rest of the record, and it does not check that the window survives Esc before it goes on to close it. The plain window is checked for the second file's label only before the record has a second file. Tighten these checks so that they catch such regressions, without changing the dialog.

The test plays the worker: it writes to a shared FileOpProgress record and looks at what CFileOpDlg makes of it. This works only if each check can tell a right window from a wrong one. In three places the check is made too early, or accepts too much, to do that. The fault is in the test's own logic, so I leave the dialog alone.

The clearest case is the remaining time. The record says that 100 of 400 MiB are done after 2000 ms, so about 6 seconds should remain. The check only asks that the label ends with " remaining" and starts with " 0:0". A label reading " 0:00 remaining" meets both conditions, although a zero estimate is exactly what a broken division or a lost start tick could produce.

The comment beside that check gives the reason for the loose comparison: real time passes between refreshes, so the exact seconds shift. That is true, but it only rules out comparing with one fixed text. The shift has a known direction and a known size. A quarter of the bytes is done, so the estimate is three times the elapsed time, and the elapsed time is never below the 2000 ms that the test puts into nStartTick.

I therefore keep the start tick in a local and compare the seconds with a range. The lower end is 6 seconds minus one for rounding. The upper end is three times the time elapsed when the test reads the clock, plus one second for rounding. The clock is read after the label has got its text, so the estimate cannot have been made with a longer elapsed time than the one I use.

Two examples show the difference. Suppose the label is read 2400 ms after the start tick. The right estimate is 7200 ms, so " 0:07 remaining" is a plausible text, and the range is 5 to 8 seconds. Both the present check and the new one accept it. A label of " 0:00 remaining" passes today, but 0 is below 5 and now fails. A label of " 0:09 remaining" at that same moment also passes today, and now it fails because 9 is above 8.

To get the seconds I need a small parser. It takes the first word of the trimmed text, splits it at the colons and folds the fields with base 60. A time with an hours field would then be read correctly too, and the helper does not depend on how many fields the dialog prints. A field that is not a number gives -1, which falls below the lower bound, so a malformed text fails and does not slip through as zero. Both new checks print the label's text when they fail, as the prefix check does.

I considered replacing the prefix check with the range, but I keep it. It also pins the leading space and the leading zero of the minutes, which the parser deliberately ignores. Its tolerance for a slow machine stays what it is: the prefix holds until the estimate reaches 10 seconds, which takes a little over 3.3 seconds of elapsed time. The new upper bound moves with the clock, so it does not make that tolerance any smaller.

The second case is cancelling. The test is called cancelOnlySetsTheFlag, but it starts from a record without any progress in it and never looks at anything but the flag and the window. If a cancel path reset the counters or cleared the file name, nothing would notice. I fill in a file name, nDone, nPosition and nFilesDone before the window is shown, and compare all four after the button, Esc and close() have each had their turn. The record's contract is that the worker writes everything but the cancel flag, so these values have to survive.

Esc has a gap of its own. After the key press the test checks nCancel, resets it and goes straight on to close(). Visibility is checked only at the end, so a window that Esc wrongly hid would fail under a comment about closing. I check visibility right after Esc, so that the failure points at the right step. I also check IsCanceled() on both sides of the Esc and close() steps: false after each reset, true after each action. That ties the accessor to the shared flag, where a remembered earlier cancel would show up.

Once the window has been closed and has refused, I call Refresh() and check visibility again. The window is meant to stay until its owner destroys it, and it keeps following the record in the meantime. Showing a record whose cancel flag is set must therefore not take it down. A direct call is enough here, and it avoids waiting for a timer.

The third case is the second file. The plain window and the comparing one share a record, but the plain window's label is checked before SetOther() is called, and the plain window is not refreshed by hand afterwards. A dialog that revealed the label as soon as the record had a second name would pass. I refresh both windows after SetOther() and check that the plain one still hides the label. For the comparing window I also publish a second name and check that it replaces the first, because a label that was filled only once would satisfy the present comparison.

None of this asks the dialog for new behaviour. The expectations follow from the record's contract and from what the dialog's interface promises about cancelling and refreshing. I have only the rounding of the estimate to infer, since the dialog probably truncates to whole seconds. The allowance of one second at either end covers truncation and rounding up alike.

@@ -8,9 +8,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The seconds in a label such as " 0:07 remaining", or -1 if it does not begin with a time.
+static int RemainingSeconds(const QString &text)
+{
+    const QStringList fields = text.trimmed().section(u' ', 0, 0).split(u':');
+    int seconds = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 // The progress window over a record the test plays the worker for.
 class tst_FileOpDlg : public QObject
@@ -69,16 +85,23 @@
     progress->nFilesTotal.store(10);
     progress->bFilesShown.store(true);
     // With 100 of 400 MiB done in 2000 ms, the remaining 300 MiB take about 6 s at the same rate.
-    progress->nStartTick.store(FileOpProgress::NowMs() - 2000);
+    const qint64 startTick = FileOpProgress::NowMs() - 2000;
+    progress->nStartTick.store(startTick);
     QTRY_COMPARE_WITH_TIMEOUT(file->text(), u"sub/big.bin"_s, 2000);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->value(), 64);
     QCOMPARE(Child<QLabel>(dlg, "count")->text(), u"3/10"_s);
     auto *remaining = Child<QLabel>(dlg, "remaining");
     QTRY_VERIFY_WITH_TIMEOUT(remaining->text().endsWith(u" remaining"_s), 2500);
-    // Only the prefix is compared, because the exact seconds shift as real time passes between
-    // refreshes.
     QVERIFY2(remaining->text().startsWith(u" 0:0"_s), qPrintable(remaining->text()));
+    // The prefix alone would accept " 0:00" too. The exact seconds shift as real time passes
+    // between refreshes, so they are compared with a range.
+    const int seconds = RemainingSeconds(remaining->text());
+    // The clock is read after the text was made, so the estimate cannot be above this one.
+    const qint64 mostMs = 3 * (FileOpProgress::NowMs() - startTick);
+    // At least 2000 ms had passed, so at least 6 s remain; one second either way is for rounding.
+    QVERIFY2(seconds >= 6 - 1, qPrintable(remaining->text()));
+    QVERIFY2(seconds <= mostMs / 1000 + 1, qPrintable(remaining->text()));
 
     // Without a known total only the files done are counted.
     progress->nFilesTotal.store(0);
@@ -90,7 +113,13 @@
 {
     auto progress = std::make_shared<FileOpProgress>();
     CFileOpDlg dlg(progress, false);
+    // What the worker has published so far; canceling must leave it alone.
+    progress->SetFile(u"sub/big.bin"_s);
+    progress->nDone.store(100);
+    progress->nPosition.store(64);
+    progress->nFilesDone.store(3);
     dlg.show();
+    QVERIFY(!dlg.IsCanceled());
     QTest::mouseClick(Child(dlg, "cancel"), Qt::LeftButton);
     // The click only raises the flag in the shared record; stopping the work is left to the
     // worker.
@@ -99,13 +128,27 @@
     QVERIFY(dlg.isVisible());
     // Esc and closing the window do the same, and the window stays for its owner to close.
     progress->nCancel.store(0);
+    QVERIFY(!dlg.IsCanceled());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(progress->nCancel.load(), 1);
+    QVERIFY(dlg.IsCanceled());
+    // Checked before closing, so that a window hidden by Esc is not blamed on close().
+    QVERIFY(dlg.isVisible());
     progress->nCancel.store(0);
+    QVERIFY(!dlg.IsCanceled());
     dlg.close();
     QCOMPARE(progress->nCancel.load(), 1);
+    QVERIFY(dlg.IsCanceled());
     // Closing is refused: the window stays up until its owner destroys it.
     QVERIFY(dlg.isVisible());
+    // Showing the canceled record does not take the window down either.
+    dlg.Refresh();
+    QVERIFY(dlg.isVisible());
+    // The rest of the record is still as the worker left it.
+    QCOMPARE(progress->TakeTexts().strFile, u"sub/big.bin"_s);
+    QCOMPARE(progress->nDone.load(), quint64(100));
+    QCOMPARE(progress->nPosition.load(), 64);
+    QCOMPARE(progress->nFilesDone.load(), quint32(3));
 }
 
 void tst_FileOpDlg::compareShowsTheSecondFile()
@@ -118,10 +161,17 @@
     compare.show();
     QVERIFY(!Child<QLabel>(plain, "other")->isVisible());
     progress->SetOther(u"copy of a.bin"_s);
-    // Refresh is called directly so the check does not wait for the dialog's own timer.
+    // Refresh is called directly so the checks do not wait for the dialogs' own timers.
+    plain.Refresh();
     compare.Refresh();
+    // Both dialogs read the same record, but only the comparing one shows the second file.
+    QVERIFY(!Child<QLabel>(plain, "other")->isVisible());
     QVERIFY(Child<QLabel>(compare, "other")->isVisible());
     QCOMPARE(Child<QLabel>(compare, "other")->text(), u"copy of a.bin"_s);
+    // The next pair of files replaces the name.
+    progress->SetOther(u"copy of b.bin"_s);
+    compare.Refresh();
+    QCOMPARE(Child<QLabel>(compare, "other")->text(), u"copy of b.bin"_s);
 }
 
 REGISTER_TEST(tst_FileOpDlg)
